When several objects are selected, the inspector checks a typed or picked value against the first object only. If the others declare the same-named enumeration property with another type, they can end up with a different value than the one chosen, or the selection is left half changed. Component references have the same gap, and an object's own name is accepted as its reference. A value should be offered and accepted only when it suits each object that will receive it, and a refused name should change none. Component references should not share a row with sub-objects such as fonts.

The inspector joins the rows of a selection into one, and the editor of a joined row reads the first object and writes to all of them. The value a user enters is nevertheless interpreted through the first object's property type alone. That is harmless while every object declares the property with the same type, but nothing in the matching of rows guarantees it.

AddProperties and FillCommonProperties both pair two properties when their names are equal and their `Kind()` is equal. For an enumeration the kind is `tkEnumeration`, whatever the enumeration is. Two unrelated classes can therefore each declare a property called `Align` with their own enumeration, and the two properties share a row.

TvekEnumProperty::SetValue turns the text into an ordinal with the enumeration of `RequiredPropInfo()`, which is the first object's, and hands that single number to `SetOrdValue`. An ordinal means something only within its own enumeration. What the user chose is the name, so the name is what has to reach each object.

Suppose the first object's type has alLeft, alRight, alClient and the second object's type has alClient, alLeft. Choosing "alLeft" gives ordinal 0 today, and the second object then receives alClient. Choosing "alRight" gives 1, which the second object takes as alLeft. With the new lines "alLeft" resolves to 0 for the first object and 1 for the second, so both become alLeft, while "alRight" is refused because the second type has no such name.

The same pair shows the half-changed selection. "alClient" is ordinal 2 in the first type, but the second type ends at 1. The typed accessors raise EPropertyConvertError for an ordinal outside the enumeration, and by then the first object has probably been written already. Under the new lines "alClient" becomes 2 for the first object and 0 for the second, and both writes are valid.

I therefore resolve the name for the whole selection before writing anything. DsgnEnumOrdinals returns one ordinal per object, or an empty vector as soon as one type lacks the name. SetValue raises the usual invalid-value error on the empty vector and otherwise writes each object's own ordinal. The drop-down uses the same function, so GetValues lists only names that SetValue will accept.

I considered requiring identical types when rows are paired, which would be shorter. It would also remove rows that work well today, for instance two enumerations that share most of their names. Resolving by name keeps those rows and makes them correct. If two types share no name at all, the row still shows the first object's value and its list is simply empty.

Read-only properties need some care. TvekEnumProperty::SetValue has to pass over them when it writes, so a read-only property of a later object should not veto a name it will never receive. The first object is different, because the row displays its type, and today an unknown name is refused on the strength of that type without asking whether it is writable. DsgnTakesPart expresses this: the first object always counts, and later ones count when they are writable. With a single object selected, the enumeration editor thus accepts the same names as before.

TvekComponentProperty has the matching gap for references. Its GetValues filters candidates by the class the first object's property wants and leaves out only the first object. With A and B selected, B is still offered, and choosing it makes B refer to itself. SetValue tests the class of the first property only and does not test for self-reference, so typing the edited object's own name passes even with a single selection.

DsgnCanRefer puts both conditions in one place: the target must not be the object itself, and it must descend from the class that object's property wants. GetValues and SetValue both call it over the whole selection. With A and B selected, neither is offered and typing either name is refused, assuming both are writable. Refusing an object's own name when it is typed is a visible difference, but it agrees with the list, which already leaves that name out for the first object.

References bring one more problem, which a check on names cannot solve. Both a component reference and an owned sub-object such as a font have the kind `tkClass`, so the present comparison lets them share a row. If the component reference comes first, its editor accepts empty text and calls `SetObjectValue(nullptr)`, which would pass null to the other object's font property. There is no name to refuse in that case, so the rows must not be paired in the first place.

DsgnSameKind therefore asks, for `tkClass`, whether both classes descend from TComponent or neither does, and for other kinds it compares the kind as before. I use it in FillCommonProperties, AddProperties and DsgnSameRows, because a disagreement between them would let a mismatched pair through in a nested list. Such a row disappears from a multiple selection. Two sub-object properties of different persistent classes still pair at the top level.

The checks keep the existing order of errors where it matters. An editor without objects still fails in `RequiredPropInfo()` before its vectors are used, and the component editor still searches for the name before that call. The list for an enumeration now costs one lookup per name and object, which is acceptable for something built when a drop-down opens.

A test should join two objects whose same-named property uses the two enumerations above. It should expect the list to hold alClient and alLeft, "alLeft" to reach both objects as that name, and "alRight" to raise the error with both values unchanged. For references it should cover a target that only the first property's class admits, a target that is the second selected object, and an object's own name with one object selected. A last case should pair a component reference with a font property of the same name and find no common row.

@@ -6,7 +6,8 @@
  * per object, which asks the property editor registry for an editor for each listed property and
  * falls back to a default by type kind. The lists are then cut down to the rows they have in
  * common and joined into one. After that an editor reads its value from the first object and
- * writes it to all of them.
+ * writes it to all of them. Names of enumeration values and of referenced components are checked
+ * against each object that takes them first, so that a refused name changes none.
  */
 #include "core/designer/vekDsgnIntf.h"
 
@@ -73,6 +74,55 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double DsgnRound(double Value) {
     return std::nearbyint(Value);
+}
+
+// Whether one row may edit both properties. The type kind does not tell a reference to a component
+// from an owned sub-object such as a font: both are tkClass, but only the reference may be replaced
+// or cleared.
+bool DsgnSameKind(const TPropInfo* A, const TPropInfo* B) {
+    if (A->Kind() != B->Kind()) return false;
+    if (A->Kind() != tkClass) return true;
+    const TClass ClassA = A->PropType()->Underlying()->ClassType;
+    const TClass ClassB = B->PropType()->Underlying()->ClassType;
+    const bool RefA = ClassA != nullptr && ClassA->InheritsFrom(TComponent::StaticClass());
+    const bool RefB = ClassB != nullptr && ClassB->InheritsFrom(TComponent::StaticClass());
+    return RefA == RefB;
+}
+
+// Whether a value has to suit object I of the selection. Read-only properties are not written and so
+// have no say, except for the first object, whose type the row shows.
+bool DsgnTakesPart(const std::vector<const TPropInfo*>& Props, size_t I) {
+    return I == 0 || !Props[I]->IsReadOnly();
+}
+
+// The ordinal of Name for each object, found in the enumeration of its own property: objects of
+// different classes may give one name different ordinals. The result is empty when an object that
+// takes part does not know the name; objects that take no part get -1.
+std::vector<int> DsgnEnumOrdinals(const std::vector<const TPropInfo*>& Props, const QString& Name) {
+    std::vector<int> Result;
+    for (size_t I = 0; I < Props.size(); ++I) {
+        int Ordinal = -1;
+        if (DsgnTakesPart(Props, I)) {
+            Ordinal = GetEnumValue(Props[I]->PropType(), Name);
+            if (Ordinal < 0) return {};
+        }
+        Result.push_back(Ordinal);
+    }
+    return Result;
+}
+
+// Whether Target can be the reference of every object that takes part: it must be of the class the
+// object's own property asks for, and must not be that object itself.
+bool DsgnCanRefer(TvekComponent* Target, const std::vector<TPersistent*>& Objects,
+                  const std::vector<const TPropInfo*>& Props) {
+    for (size_t I = 0; I < Objects.size(); ++I) {
+        if (!DsgnTakesPart(Props, I)) continue;
+        if (Target == Objects[I]) return false;
+        // A property without a known class takes any component.
+        const TClass Wanted = Props[I]->PropType()->Underlying()->ClassType;
+        if (Wanted != nullptr && !Target->InheritsFrom(Wanted)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -590,14 +640,26 @@
     // The range comes from the underlying type, so an alias of an enumeration lists the same
     // names.
     const TTypeInfo* T = RequiredPropInfo()->PropType()->Underlying();
-    for (qint64 I = T->MinValue; I <= T->MaxValue; ++I) GetStrProc(GetEnumName(T, I));
+    // The selected objects may use different enumerations under one property name; only the names
+    // SetValue would accept for all of them are listed.
+    for (qint64 I = T->MinValue; I <= T->MaxValue; ++I) {
+        const QString Name = GetEnumName(T, I);
+        if (!DsgnEnumOrdinals(FPropList, Name).empty()) GetStrProc(Name);
+    }
 }
 
 void TvekEnumProperty::SetValue(const QString& Value) {
-    const int Ordinal = GetEnumValue(RequiredPropInfo()->PropType(), Value);
-    // A negative ordinal means the name is unknown; it is refused before any object is written.
-    if (Ordinal < 0) DsgnInvProp();
-    SetOrdValue(Ordinal);
+    // Raises the error for an editor without objects, which would otherwise pass for an unknown
+    // name.
+    RequiredPropInfo();
+    const std::vector<int> Ordinals = DsgnEnumOrdinals(FPropList, Value);
+    // No ordinals means that some object does not know the name; it is refused before any object is
+    // written.
+    if (Ordinals.empty()) DsgnInvProp();
+    // Each object gets the ordinal its own type has for the name. With the types (alLeft, alClient)
+    // and (alClient, alLeft), "alLeft" is written as 0 to the first object and as 1 to the second.
+    for (size_t I = 0; I < FCompList.size(); ++I)
+        if (!FPropList[I]->IsReadOnly()) FPropList[I]->SetOrd(FCompList[I], Ordinals[I]);
 }
 
 QString TvekSetProperty::GetValue() {
@@ -660,16 +722,19 @@
     // A report component picks among the objects of its page; other objects among their own.
     TvekComponent* Root = Is<TvekReportComponent>(Edited) ? Edited->Page() : Edited;
     if (Root == nullptr) return;
-    const TClass Wanted = RequiredPropInfo()->PropType()->Underlying()->ClassType;
+    // Called for its check alone.
+    RequiredPropInfo();
     const TvekComponent::TObjectList Candidates = Root->AllObjects();
-    // The edited object is left out so that it is not offered as its own reference, and a property
-    // with a known class lists only objects of that class.
+    // The edited objects are left out so that none is offered as its own reference, and properties
+    // with a known class list only objects of that class. In a multiple selection a candidate has
+    // to suit all the objects that would be written.
     for (TvekComponent* C : Candidates)
-        if (C != Edited && (Wanted == nullptr || C->InheritsFrom(Wanted))) GetStrProc(C->Name());
+        if (DsgnCanRefer(C, FCompList, FPropList)) GetStrProc(C->Name());
 }
 
 void TvekComponentProperty::SetValue(const QString& Value) {
-    // Empty text clears the reference.
+    // Empty text clears the reference in all the objects. Joined rows hold references only, see
+    // DsgnSameKind, so no owned sub-object is set to null here.
     if (Value.isEmpty()) {
         SetObjectValue(nullptr);
         return;
@@ -680,8 +745,10 @@
     // here and takes only the empty text.
     TvekComponent* Report = Edited != nullptr ? Edited->Report() : nullptr;
     TvekComponent* Found = Report != nullptr ? Report->FindObject(Value) : nullptr;
-    const TClass Wanted = RequiredPropInfo()->PropType()->Underlying()->ClassType;
-    if (Found == nullptr || (Wanted != nullptr && !Found->InheritsFrom(Wanted))) DsgnInvProp();
+    RequiredPropInfo();
+    // Refused before any object is written: an object that does not suit the property of each
+    // selected object, or that would become its own reference.
+    if (Found == nullptr || !DsgnCanRefer(Found, FCompList, FPropList)) DsgnInvProp();
     SetObjectValue(Found);
 }
 
@@ -962,7 +1029,7 @@
             Keep = false;
             for (int J = 0; J < Other->Count() && !Keep; ++J) {
                 const TPropInfo* Theirs = Other->GetPropertyItem(J)->FEditor->GetPropInfo();
-                Keep = Theirs->Name() == Mine->Name() && Theirs->Kind() == Mine->Kind();
+                Keep = Theirs->Name() == Mine->Name() && DsgnSameKind(Theirs, Mine);
             }
         }
         if (!Keep) delete Item;
@@ -981,7 +1048,7 @@
         TvekPropertyItem* X = A->GetPropertyItem(I);
         TvekPropertyItem* Y = B->GetPropertyItem(I);
         if (X->FEditor->GetName() != Y->FEditor->GetName() ||
-            X->FEditor->GetPropInfo()->Kind() != Y->FEditor->GetPropInfo()->Kind() ||
+            !DsgnSameKind(X->FEditor->GetPropInfo(), Y->FEditor->GetPropInfo()) ||
             !DsgnSameRows(X->FSubProperty, Y->FSubProperty))
             return false;
     }
@@ -1010,7 +1077,9 @@
         for (int J = 0; J < Other->Count() && Partner == nullptr; ++J) {
             TvekPropertyItem* Candidate = Other->GetPropertyItem(J);
             const TPropInfo* Theirs = Candidate->FEditor->GetPropInfo();
-            if (Theirs->Name() == Mine->Name() && Theirs->Kind() == Mine->Kind()) Partner = Candidate;
+            // The same test as in FillCommonProperties: a component reference and an owned
+            // sub-object of one name are not partners.
+            if (Theirs->Name() == Mine->Name() && DsgnSameKind(Theirs, Mine)) Partner = Candidate;
         }
         if (Partner == nullptr) {
             delete Item;
